The add...() helpers of OberonDatabase send one insert per bill item, order line and promotion item, each with its own hand-written SQL. Large documents for benchmarks therefore cost one round trip per line. addCard() builds its SQL separately, and fails when an extra column repeats a standard one in different case, although MariaDB ignores case in column names. Rows should be written in one common way, with many lines per statement, and extra should override a standard column in any case. Stored rows and returned numbers stay the same. A refused line may now take the lines sent with it along.

The helpers that fill the throwaway database each carry their own insert. addBill(), addDocument() and addSalePricing() write a header and then loop over their items, calling exec() once per item with the same SQL text and a fresh set of binds. addMovement() has another hand-written statement, and create() has a literal insert for the single row of SkladMain. Only addCard() generates its statement from column names and values.

The first problem is cost. For n lines, addDocument() makes n separate calls to exec() after the header, and each call is at least one trip to the server. For a test with two lines nobody notices. A benchmark also uses addDocument() to prepare a received order, and there the preparation grows by one statement per line, although every one of those statements is identical apart from its values.

The second problem is upkeep. In each hand-written statement a column is named in the SQL, matched by position to a placeholder such as :b or :m, and the placeholder is then matched by letter to a value. The letters mean different things in different helpers: :p is the priority in the promotion header and the parent number in the promotion items. It is easy to get one wrong when a column is introduced.

The third problem sits in addCard(). It merges card.extra into a QVariantMap, whose keys are case-sensitive. An extra "Nazov" replaces the standard value, but an extra "nazov" stays beside it as a separate key. Both names then go into the column list, and MariaDB, which compares column names without regard to case, rejects the statement because the column is specified twice. The existing comment even records that such keys remain separate entries.

I want one place that turns columns and values into an insert, and I want it to take many rows. insertRows() receives a table, a column list and a list of value rows, checks the names with requireName(), and builds one statement with a tuple per row. insertRow() is the convenient form for a header, a card or a movement: it takes pairs of column and value, so that a name and its value stand next to each other, and passes them on as a single row.

These functions belong in the anonymous namespace and take the MariaDbSession as a parameter. They need nothing from the class except the session, and the class's public interface has no reason to change for them. The generated binds keep the form addCard() already uses, v0, v1 and so on, so values still reach the session as binds and are never spliced into the text.

I considered preparing one statement and executing it repeatedly through the connection that db() returns. That saves parsing but not the round trips, and it goes around the session's own exec(), which binds values in its own way and turns a failure into a DbError. A multi-row insert through exec() keeps both of those properties. Wrapping the loops in a transaction would not reduce the number of statements either, and it would interfere with any test that opens a transaction on the same session.

A single statement cannot grow without limit, because the protocol counts the parameters of a prepared statement in 16 bits and so allows 65535 at most. I set the limit well below that, at 6000 values per statement, and split longer lists. Order lines and bill items have three columns, which gives 2000 rows per statement. Promotion items have four, which gives 1500.

Take a received order with 5000 lines. The present loop runs 5000 line inserts after the header. With the new code the first statement carries 2000 lines, the second 2000 and the third 1000, so three statements write the same 5000 rows. For a small bill such as {{first, 7}, {second, 8}}, the two item inserts become one insert with two tuples and the binds v0 to v5, where v0 and v3 both hold the bill's number.

For the card, take nazov "Tovar" and an extra entry "nazov" with the value "Mlieko". Today the statement names both Nazov and nazov and the server refuses it. In the new code setField() finds Nazov by a case-insensitive comparison and overwrites its value, so the card is stored as "Mlieko". An extra "Nazov" gives "Mlieko" both today and afterwards. If extra itself holds two spellings of one column, the later key in map order wins.

An empty item list has to keep working, because a promotion without items is created by existing tests. The present loops simply do not run in that case. insertRows() behaves the same way: its loop over batches starts only when there is a row, so no statement with an empty values list can arise. An invalid begin or end of a promotion still becomes a null QVariant and is therefore stored as NULL.

One difference is visible when a line is refused, for instance because its value does not fit a column. Today the lines before it have already been stored. With a multi-row insert on an InnoDB table the statement fails as a whole, so the lines of that statement are missing too. The header is still written beforehand, and batches that were already sent remain. The call throws in both cases, so a test that expects success fails as it does now.

The order of the rows matters for the line tables, whose own keys come from AUTO_INCREMENT. Within a multi-row insert the server numbers the tuples in the order in which they are listed, and the batches follow one another, so lines keep the sequence the caller gave. The header numbers still come from nextIdnum() and are returned unchanged. insertRows() also refuses a row whose length differs from the column list, because a shifted value would otherwise only show up as a confusing server error.

A test should pin down a document with more than 2000 lines, checking the count, the first and last barcode and that every IDNumDoklad equals the returned number, since that crosses a batch boundary. A second should create a card with an extra "nazov" and read Nazov back, and a third should store a bill with no items. The comment at the top of the source also has to say how rows are written now, and the remark in addCard() about keys that differ only in case has to go.

@@ -3,15 +3,18 @@
  * tests. The constructor works in steps. A session with no database creates a uniquely named
  * database, a second session opens on it, and create() makes the fixed tables plus one card table
  * and one movement table per configured warehouse. The destructor closes the second session first,
- * then drops the database through the first. The add...() helpers insert rows with bound values
- * and take new header numbers from nextIdnum(). DDL is built by formatting strings, and
- * requireName() checks the names that callers pass in.
+ * then drops the database through the first. The add...() helpers take new header numbers from
+ * nextIdnum() and write through insertRow() and insertRows(), which bind every value and send many
+ * rows in one statement. DDL is built by formatting strings, and requireName() checks the names
+ * that callers pass in.
  */
 #include "support/OberonDatabase.h"
 
 #include "platform/Error.h"
 #include "shopdb/OberonTables.h"
 #include "support/CentralDbFixture.h"
+
+#include <algorithm>
 
 namespace zef::test {
 
@@ -28,6 +31,16 @@
     QString name;
     QString type;
 };
+
+// One column of a row to insert and the value it gets; a null QVariant stores NULL.
+struct Field {
+    QString column;
+    QVariant value;
+};
+
+// The most values one insert binds; insertRows() splits longer lists. The protocol counts the
+// parameters of a statement in 16 bits, so 65535 would be the end in any case.
+constexpr int kMaxBinds = 6000;
 
 // The stock-card columns the client reads or writes (the card register,
 // the synchronisation, card creation, the price and VAT jobs), in Oberon's
@@ -145,6 +158,76 @@
         throw Error(QStringLiteral("Empty table or column name"));
 }
 
+// Sets the value of column in fields. MariaDB compares column names without regard to case, so a
+// column already there in another spelling is overwritten: "nazov" replaces the value of "Nazov".
+void setField(QList<Field> &fields, const QString &column, const QVariant &value)
+{
+    for (Field &field : fields) {
+        if (field.column.compare(column, Qt::CaseInsensitive) == 0) {
+            field.value = value;
+            return;
+        }
+    }
+    fields.append(Field{column, value});
+}
+
+// The insert for rowCount rows, with the binds numbered through all of them. For table t with
+// columns a and b and two rows, this gives "insert into t (a,b) values (:v0,:v1),(:v2,:v3)".
+QString insertStatement(const QString &table, const QStringList &columns, qsizetype rowCount)
+{
+    QStringList tuples;
+    int n = 0;
+    for (qsizetype row = 0; row < rowCount; ++row) {
+        QStringList placeholders;
+        for (qsizetype column = 0; column < columns.size(); ++column)
+            placeholders << QStringLiteral(":v%1").arg(n++);
+        tuples << u'(' + placeholders.join(u',') + u')';
+    }
+    return QStringLiteral("insert into %1 (%2) values %3")
+        .arg(table, columns.join(u','), tuples.join(u','));
+}
+
+// Inserts rows in their order, as many per statement as kMaxBinds allows: 2000 rows of three
+// columns, 1500 of four. Each row holds its values in the order of columns. Without rows nothing
+// is sent. A row the server refuses takes the other rows of its statement with it.
+void insertRows(MariaDbSession &session, const QString &table, const QStringList &columns,
+                const QList<QVariantList> &rows)
+{
+    // The names are formatted into the statement; only the values can be bound.
+    requireName(table);
+    for (const QString &column : columns)
+        requireName(column);
+    if (columns.isEmpty())
+        throw Error(QStringLiteral("No columns to insert into %1").arg(table));
+
+    const qsizetype perStatement = std::max<qsizetype>(1, kMaxBinds / columns.size());
+    for (qsizetype first = 0; first < rows.size(); first += perStatement) {
+        const qsizetype count = std::min<qsizetype>(perStatement, rows.size() - first);
+        QVariantMap binds;
+        int n = 0;
+        for (qsizetype row = first; row < first + count; ++row) {
+            const QVariantList &values = rows.at(row);
+            if (values.size() != columns.size())
+                throw Error(QStringLiteral("Values and columns do not match for %1").arg(table));
+            for (const QVariant &value : values)
+                binds.insert(QStringLiteral("v%1").arg(n++), value);
+        }
+        session.exec(insertStatement(table, columns, count), binds);
+    }
+}
+
+// Inserts a single row, given as columns with their values.
+void insertRow(MariaDbSession &session, const QString &table, const QList<Field> &fields)
+{
+    QStringList columns;
+    QVariantList values;
+    for (const Field &field : fields) {
+        columns.append(field.column);
+        values.append(field.value);
+    }
+    insertRows(session, table, columns, QList<QVariantList>{values});
+}
+
 } // namespace
 
 // Default options under the default prefix "oberon".
@@ -189,7 +272,8 @@
     // overwrites.
     exec(QStringLiteral(
         "CREATE TABLE SkladMain (IDNum INT NOT NULL PRIMARY KEY, NewIDSkladKarty INT) ENGINE=InnoDB"));
-    exec(QStringLiteral("INSERT INTO SkladMain (IDNum, NewIDSkladKarty) VALUES (1, 1)"));
+    insertRow(*m_session, QStringLiteral("SkladMain"),
+              {{QStringLiteral("IDNum"), 1}, {QStringLiteral("NewIDSkladKarty"), 1}});
     // The received and issued orders share one layout: a header table keyed by idnum, and a
     // ...polozky line table whose IDNumDoklad holds the header's idnum.
     for (const QString &header : {QStringLiteral("skladobjprijate"), QStringLiteral("skladobjvydane")}) {
@@ -318,7 +402,7 @@
     const QString table = oberonTable(QStringLiteral("SkladoveKarty"), sklad);
     // A positive card.idnum is used as is; 0 or a negative number takes nextIdnum().
     const int idnum = card.idnum > 0 ? card.idnum : nextIdnum(table);
-    QVariantMap values = {
+    QList<Field> fields = {
         {QStringLiteral("idnum"), idnum},
         {QStringLiteral("id"), idnum},
         {QStringLiteral("EAN"), card.ean},
@@ -335,29 +419,11 @@
         {QStringLiteral("selected"), card.selected},
         {QStringLiteral("CustomsTariffCode"), card.customsTariffCode},
     };
-    // insert() replaces a key already present, so extra can override a standard column, e.g. an
-    // extra "Nazov" wins over card.nazov. Keys are case-sensitive, so keys that differ only in
-    // case remain separate entries.
+    // extra overrides a standard column in whatever case its key is written, e.g. an extra "Nazov"
+    // or "nazov" wins over card.nazov. Any other key becomes a further column.
     for (auto it = card.extra.cbegin(); it != card.extra.cend(); ++it)
-        values.insert(it.key(), it.value());
-
-    // Each column name is checked before it is formatted into the statement. Values go through
-    // generated binds :v0, :v1 and so on, in the map's key order. A card with only the 15 standard
-    // columns binds :v0 to :v14.
-    QStringList columns;
-    QStringList placeholders;
-    QVariantMap binds;
-    int n = 0;
-    for (auto it = values.cbegin(); it != values.cend(); ++it) {
-        requireName(it.key());
-        const QString bind = QStringLiteral("v%1").arg(n++);
-        columns << it.key();
-        placeholders << u':' + bind;
-        binds.insert(bind, it.value());
-    }
-    exec(QStringLiteral("insert into %1 (%2) values (%3)")
-             .arg(table, columns.join(u','), placeholders.join(u',')),
-         binds);
+        setField(fields, it.key(), it.value());
+    insertRow(*m_session, table, fields);
     return idnum;
 }
 
@@ -371,15 +437,17 @@
     // The header takes the next idnum. Each item's own IDNum comes from AUTO_INCREMENT, and its
     // IDNum_Bill holds the header's number.
     const int idnum = nextIdnum(QStringLiteral("stock_cashregister_bill_headers_001"));
-    exec(QStringLiteral(
-             "insert into stock_cashregister_bill_headers_001 (IDNum, DateTime_Bill) values (:i, :w)"),
-         {{QStringLiteral("i"), idnum}, {QStringLiteral("w"), when}});
+    insertRow(*m_session, QStringLiteral("stock_cashregister_bill_headers_001"),
+              {{QStringLiteral("IDNum"), idnum}, {QStringLiteral("DateTime_Bill"), when}});
+
+    QList<QVariantList> rows;
+    rows.reserve(items.size());
     for (const BillItem &item : items)
-        exec(QStringLiteral("insert into stock_cashregister_bill_items_001 (IDNum_Bill, StockCard_IDNum, "
-                            "Amount_Unit) values (:b, :c, :a)"),
-             {{QStringLiteral("b"), idnum},
-              {QStringLiteral("c"), item.stockCardIdnum},
-              {QStringLiteral("a"), item.amount}});
+        rows.append(QVariantList{idnum, item.stockCardIdnum, item.amount});
+    insertRows(*m_session, QStringLiteral("stock_cashregister_bill_items_001"),
+               {QStringLiteral("IDNum_Bill"), QStringLiteral("StockCard_IDNum"),
+                QStringLiteral("Amount_Unit")},
+               rows);
     return idnum;
 }
 
@@ -391,43 +459,45 @@
     const QString table =
         kind == Document::Prijate ? QStringLiteral("skladobjprijate") : QStringLiteral("skladobjvydane");
     const int idnum = nextIdnum(table);
-    exec(QStringLiteral("insert into %1 (idnum, cislo, nazov, datum) values (:i, :c, :n, :d)").arg(table),
-         {{QStringLiteral("i"), idnum},
-          {QStringLiteral("c"), cislo},
-          {QStringLiteral("n"), nazov},
-          {QStringLiteral("d"), datum}});
+    insertRow(*m_session, table,
+              {{QStringLiteral("idnum"), idnum},
+               {QStringLiteral("cislo"), cislo},
+               {QStringLiteral("nazov"), nazov},
+               {QStringLiteral("datum"), datum}});
+
+    QList<QVariantList> rows;
+    rows.reserve(lines.size());
     for (const DocumentLine &line : lines)
-        exec(QStringLiteral("insert into %1polozky (IDNumDoklad, BarCode, Mnozstvo) values (:d, :b, :m)")
-                 .arg(table),
-             {{QStringLiteral("d"), idnum},
-              {QStringLiteral("b"), line.barCode},
-              {QStringLiteral("m"), line.mnozstvo}});
+        rows.append(QVariantList{idnum, line.barCode, line.mnozstvo});
+    insertRows(*m_session, table + QStringLiteral("polozky"),
+               {QStringLiteral("IDNumDoklad"), QStringLiteral("BarCode"), QStringLiteral("Mnozstvo")},
+               rows);
     return idnum;
 }
 
 int OberonDatabase::addSalePricing(const QString &ruleName, int priority, const QDateTime &begin,
                                    const QDateTime &end, const QList<PricingItem> &items)
 {
-    // idnum and id are both filled from :i, so a rule's id equals its idnum.
+    // idnum and id get the same number, so a rule's id equals its idnum.
     const int idnum = nextIdnum(QStringLiteral("stock_extendedsalepricing"));
-    exec(QStringLiteral(
-             "insert into stock_extendedsalepricing (idnum, id, name, priority, datebegin, dateend) "
-             "values (:i, :i, :n, :p, :b, :e)"),
-         {{QStringLiteral("i"), idnum},
-          {QStringLiteral("n"), ruleName},
-          {QStringLiteral("p"), priority},
-          // An invalid time is a rule without that date (NULL).
-          {QStringLiteral("b"), begin.isValid() ? QVariant(begin) : QVariant()},
-          {QStringLiteral("e"), end.isValid() ? QVariant(end) : QVariant()}});
+    insertRow(*m_session, QStringLiteral("stock_extendedsalepricing"),
+              {{QStringLiteral("idnum"), idnum},
+               {QStringLiteral("id"), idnum},
+               {QStringLiteral("name"), ruleName},
+               {QStringLiteral("priority"), priority},
+               // An invalid time is a rule without that date (NULL).
+               {QStringLiteral("datebegin"), begin.isValid() ? QVariant(begin) : QVariant()},
+               {QStringLiteral("dateend"), end.isValid() ? QVariant(end) : QVariant()}});
+
     // Each item is tied to the rule through IDNum_Parent = idnum.
+    QList<QVariantList> rows;
+    rows.reserve(items.size());
     for (const PricingItem &item : items)
-        exec(QStringLiteral(
-                 "insert into stock_extendedsalepricing_stockcarditems (IDNum_Parent, "
-                 "StockCard_BarCode, priceout_withoutvat, priceout_withvat) values (:p, :b, :o, :v)"),
-             {{QStringLiteral("p"), idnum},
-              {QStringLiteral("b"), item.barCode},
-              {QStringLiteral("o"), item.withoutVat},
-              {QStringLiteral("v"), item.withVat}});
+        rows.append(QVariantList{idnum, item.barCode, item.withoutVat, item.withVat});
+    insertRows(*m_session, QStringLiteral("stock_extendedsalepricing_stockcarditems"),
+               {QStringLiteral("IDNum_Parent"), QStringLiteral("StockCard_BarCode"),
+                QStringLiteral("priceout_withoutvat"), QStringLiteral("priceout_withvat")},
+               rows);
     return idnum;
 }
 
@@ -435,14 +505,12 @@
 {
     // The movement's IDNum comes from AUTO_INCREMENT, so a caller cannot choose it. The session
     // helper binds datum as text, and an invalid QDateTime is passed on to the driver.
-    exec(QStringLiteral("insert into %1 (IDZKnihy, IDSkladKarta, Datum, mnozstvovydaj, cenasdphbezzlavy) "
-                        "values (:k, :c, :d, :m, :p)")
-             .arg(oberonTable(QStringLiteral("skladpohyby"), sklad)),
-         {{QStringLiteral("k"), movement.idZKnihy},
-          {QStringLiteral("c"), movement.idSkladKarta},
-          {QStringLiteral("d"), movement.datum},
-          {QStringLiteral("m"), movement.mnozstvoVydaj},
-          {QStringLiteral("p"), movement.cenaSDPHBezZlavy}});
+    insertRow(*m_session, oberonTable(QStringLiteral("skladpohyby"), sklad),
+              {{QStringLiteral("IDZKnihy"), movement.idZKnihy},
+               {QStringLiteral("IDSkladKarta"), movement.idSkladKarta},
+               {QStringLiteral("Datum"), movement.datum},
+               {QStringLiteral("mnozstvovydaj"), movement.mnozstvoVydaj},
+               {QStringLiteral("cenasdphbezzlavy"), movement.cenaSDPHBezZlavy}});
 }
 
 void OberonDatabase::writeShopParams(CentralDbFixture &central, std::optional<int> partner,
